The exhibit panel's stencil strip always has six buttons of a fixed size, whatever the number of display objects a rug can be shown on. Make the strip follow that number and keep a somewhat longer row inside the card, so a new object gets a reachable button. Today's six-button layout must stay as it is.

kStencilButtons is a literal 6, while the objects themselves are listed in ContentPaths::kDisplayObjects, which holds six entries. The two agree only by coincidence: if a seventh object joins that array, the strip still stops at six. Raising the literal by hand does not solve it either, because kButtonSide and kButtonPitch are fixed at 150 and 166, and the comment above the x formula already warns that more than six buttons no longer fit in 1040.

I take the count from kDisplayObjects.size() and derive the pitch from the room available. A row of n buttons with a gap after every button but the last is n * pitch - gap wide, so the widest pitch that leaves a margin at both ends is (strip width - 2 * margin + gap) / n. Capping it at 150 + 16 keeps a shorter row at the present size, since buttons that grew to fill the width would soon be too tall for a 210-unit strip. Widening the strip instead is less attractive, because 1040 probably already takes up most of the canvas width. The side is then the pitch minus the 16-unit gap, so neighbours stay equally far apart at any count.

With six buttons, the new pitch is the smaller of 166 and 996 / 6, which is also 166. The side stays 150, and the centres still run from 105 to 935. With seven buttons at the present fixed pitch, id 0 would be centred at 520 - 3 * 166 = 22, and its left edge would lie at -53, outside the strip. Under the new formula the pitch is about 142.3 and the side about 126.3, so id 0 is centred near 93.1 and its left edge is at 30.

The x formula needs no change because it already centres the row for any count; only its comment becomes false and has to be mended. A test should pin that the strip has one button per display object, that the six-button centres and sides are unchanged, and that the outer buttons stay 30 units inside the card. The pitch has no lower bound, so a much longer list would make the buttons too small to tap comfortably and would call for a different layout.

@@ -5,6 +5,7 @@
  * start at offsets taken from ExhibitStagePanel's own constants, so the layout and the panel's
  * code share one set of values.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Sprite.h"
@@ -28,11 +29,19 @@
 
 // The strip of stencils rests on the banner's top edge, Done and "Feel it" above its two ends.
 
-constexpr int kStencilButtons = 6;
+// One button for each object a rug can be shown on.
+constexpr int kStencilButtons = static_cast<int>(ContentPaths::kDisplayObjects.size());
 constexpr glm::vec2 kStripSize{1040, 210};
-// A side of 150 on a pitch of 166 leaves 16 units between neighbouring buttons.
-constexpr float kButtonSide = 150;
-constexpr float kButtonPitch = 166;
+// The least room between an outer button and the strip's edge.
+constexpr float kStripMargin = 30;
+constexpr float kButtonGap = 16;
+constexpr float kMaxButtonSide = 150;
+// A row of n buttons is n * pitch - gap wide. Up to six buttons keep the full side of 150 on a
+// pitch of 166; a longer row shrinks its buttons to stay within the margins.
+constexpr float kButtonPitch =
+    std::min(kMaxButtonSide + kButtonGap, (kStripSize.x - 2 * kStripMargin + kButtonGap) /
+                                              static_cast<float>(kStencilButtons));
+constexpr float kButtonSide = kButtonPitch - kButtonGap;
 constexpr glm::vec2 kActionSize{290, 124};
 constexpr float kActionY = 500;
 constexpr Color kStripColor = Color::FromBytes(255, 250, 242);
@@ -46,9 +55,9 @@
 
 ExhibitStencilBtn* StencilButton(int id, Transform* strip) {
     std::string name = "StencilBtn_" + std::to_string(id);
-    // Spreads the row evenly about the strip's middle: id 0 gives 520 - 2.5 * 166 = 105 and id 5
-    // gives 935, so the outer buttons end 30 units from the strip's edges. Changing the button
-    // count keeps the row centred, but more than six no longer fit in 1040.
+    // Spreads the row evenly about the strip's middle: of six buttons, id 0 gives
+    // 520 - 2.5 * 166 = 105 and id 5 gives 935, so the outer buttons end 30 units from the
+    // strip's edges. A longer row has a smaller pitch and ends at the same margins.
     float x =
         kStripSize.x / 2 + (static_cast<float>(id) - (kStencilButtons - 1) / 2.0f) * kButtonPitch;
     UiImage* frame = RoundedPanel(name.c_str(), strip, {x, kStripSize.y / 2},
